Reading a table by a name that the database file lists as a linked table or as a query fails with just "no table X". To someone who sees that name in Access, this looks like a damaged file or a mistyped name.

The reason should go on to say which of the two the name belongs to. For a linked table it should also give the source table and source database, where the catalog has them readable. The reason still begins with "no table X", the list of user tables stays as it is, and unreadable details of such objects must not fail a read.

The reason for a failed lookup comes from `findTable`. It converts the wanted name to UTF-16, walks the catalog entries and returns the page of the first match. If there is no match, it says "no table " followed by the name. That text is right for a mistyped name, but it is the same for a name that the catalog does hold as something other than a local table.

The cause lies earlier, in the row callback of `readCatalog`. It reads the two bytes of the Type column and returns true at once for anything that is not `kCatalogTypeTable`, which is 1. A linked table or a query therefore leaves no trace in the vector that `findTable` searches. By the time the reason is written, the knowledge that would explain the failure is gone.

The catalog numbers I need are 4 for a table linked through ODBC, 5 for a query and 6 for a table linked from another database. I know these from the Jet catalog in general and not from the code here, so they deserve a check against a real file that has all three. Forms, reports and the other object types stay skipped, because nobody is likely to ask for their rows.

Take a file whose catalog has a row with the name Orders and Type 6, ForeignName tblOrders and Database D:\shop.mdb. Asking for "orders" today makes the callback skip that row, and the answer is "no table orders". With the change the row is kept, and the name matches without regard to ASCII case. The reason becomes "no table orders: that is a linked table, whose rows are not in this file; its source table is tblOrders; its source database is D:\shop.mdb".

A row named Recent with Type 5 goes the same way. Today the answer is "no table Recent". Afterwards it is "no table Recent: that is a query, which holds no rows of its own". A name that matches nothing, or one that does not convert to UTF-16, leaves the pointer to the other object null and gets exactly the present text.

I keep the old words at the start of the reason on purpose. A caller or a test that looks for "no table X" inside the text still finds it, and the addition follows a colon. Only a comparison of the whole text for a link or a query would notice the difference, and that difference is what is wanted.

The alternative is a second walk over the catalog after a lookup has failed, which would leave `readCatalog` alone. It would repeat the column lookup and the decoding of the rows only to recover what the first walk has just thrown away. Keeping a type in `CatalogEntry` is simpler, and the price is that both users of the vector must look at that type. The tables of a catalog are few enough that some extra entries do not matter.

The first of those users is `findTable`. It must return a page only for an entry of type `kCatalogTypeTable`, because the low 24 bits of another object's Id are not a definition page to read. It also must not stop at a link or query that matches, since a real table of the same name may come later in the catalog. So it remembers the first other match and goes on, and a table wins whatever the order. Access probably does not allow such a clash, but a file from elsewhere might have one, and today it would be read.

The second user is `userTables`, which so far only filters on `kSystemFlags`. Without a check of the type, links and queries would suddenly appear in the list. The command-line tool prints that list and the fuzz target reads every table in it, so the change would spread beyond the reason. The type check stands before the name is converted, so a query whose name has no form in the output code page cannot fail the list either.

The strictness about names needs the same care. At present a table name that cannot be read sets `damaged`, stops the walk and fails the whole catalog, while the name of a query is never even looked at. If I sent the new types down the same path, a damaged query name would make a file unreadable that reads well today. So an unreadable name of a link or query just skips that row, and `damaged` is still set for tables alone.

The source of a link comes from the columns ForeignName and Database, which I treat as optional, much as Flags is treated already. A small lambda, `sourceText`, gives nothing when the column is absent, is not Text or Memo, is NULL in the row or cannot be read. I check the column type there because `text` is meant for Text and Memo values only. Nothing it returns can fail the catalog. Reading a Memo may touch one more page per link, which seems a fair price, and it happens for links alone.

These two texts stay as stored in the entry, like the name, and are converted only when the reason is written. If one of them does not convert to the output code page, or is empty, its part of the sentence is left out. The reason then still says that the table is linked, which is the important half. I say "source database" and not "file", because a link can also lead to a server or a folder. I deliberately leave out the Connect column, since a connection string is not something to put into an error text.

`CatalogEntry` now has more members, two of them optionals, so filling it by position would be easy to get wrong. I assign the members by name instead. `flags` keeps its default of 0 until the line below sets it. The comments on the struct, on `readCatalog` and in `findTable` all speak of tables alone or of one single reason, so they have to be brought into line with the wider content.

A test should build a catalog with one row each of Type 1, 4, 5 and 6 and pin down four things. The list of user tables holds only the Type 1 name. Reading the link gives the reason with both source parts, and leaves each part out when its column is NULL. Reading the query gives its own reason, and an unknown name still gives the bare "no table X". Two more cases are worth having: a damaged name on a query row must not disturb the reading of a table, and a link placed before a table of the same name must not hide it. Whether the existing test writer can produce such rows still has to be checked.

@@ -22,6 +22,11 @@
 constexpr std::string_view kJetMagic("Standard Jet DB", 15);
 constexpr std::string_view kAceMagic("Standard ACE DB", 15);
 constexpr int16_t kCatalogTypeTable = 1;
+// Objects that people take for tables but that have no rows in this file: a table linked through
+// ODBC, a query, and a table linked from another database.
+constexpr int16_t kCatalogTypeOdbcLink = 4;
+constexpr int16_t kCatalogTypeQuery = 5;
+constexpr int16_t kCatalogTypeLink = 6;
 // Catalog flags of the system tables (MSys*) and of hidden system objects.
 constexpr uint32_t kSystemFlags = 0x80000002;
 
@@ -89,12 +94,20 @@
   bool jet3_;
 };
 
-// One table of the catalog. The name stays as stored, so that a lookup by name does not depend on
-// whether it converts to the output code page; `flags` stays 0 when the file gives none.
+// Whether a catalog type is that of a linked table, of either sort.
+bool isLink(int16_t type) { return type == kCatalogTypeLink || type == kCatalogTypeOdbcLink; }
+
+// One table, linked table or query of the catalog. The name stays as stored, so that a lookup by
+// name does not depend on whether it converts to the output code page; `flags` stays 0 when the
+// file gives none.
 struct CatalogEntry {
   jet::StoredText name;
-  uint32_t page = 0;
+  int16_t type = kCatalogTypeTable;
+  uint32_t page = 0;  // the definition page, for kCatalogTypeTable only
   uint32_t flags = 0;
+  // Where the rows of a linked table are, as far as the catalog says so.
+  std::optional<jet::StoredText> sourceTable;
+  std::optional<jet::StoredText> sourceDatabase;
 };
 
 // Bytes as UTF-16LE, each one a character of its own (right for ASCII).
@@ -120,7 +133,8 @@
   return nullptr;
 }
 
-// The tables the catalog MSysObjects (defined on page 2) lists, in its order.
+// The tables, linked tables and queries the catalog MSysObjects (defined on page 2) lists, in its
+// order.
 std::optional<std::vector<CatalogEntry>> readCatalog(const jet::Pages& pages, std::string* error) {
   std::string reason;
   const auto catalog = jet::Table::read(pages, jet::kCatalogPage, reason);
@@ -147,6 +161,16 @@
   // the start of the vector is its index in the row. This works only for pointers into `columns`,
   // as columnNamed() returns them.
   auto at = [&](const jet::Column* column) { return column - columns.data(); };
+  const jet::Column* foreignName = columnNamed(columns, "ForeignName", jet4);
+  const jet::Column* database = columnNamed(columns, "Database", jet4);
+  // A text that says where a linked table comes from. It only serves the reason of a failed
+  // lookup, so one that is missing or damaged is left out and does not fail the catalog.
+  auto sourceText = [&](const jet::RowValues& row,
+                        const jet::Column* column) -> std::optional<jet::StoredText> {
+    if (column == nullptr || !row[at(column)]) return std::nullopt;
+    if (column->type != jet::kTypeText && column->type != jet::kTypeMemo) return std::nullopt;
+    return catalog->text(*column, *row[at(column)]);
+  };
   std::vector<CatalogEntry> entries;
   bool damaged = false;
   const bool read = catalog->forEachRow(
@@ -160,15 +184,27 @@
             typeValue->size() != 2) {
           return true;
         }
-        if (static_cast<int16_t>(jet::readUint(*typeValue, 0, 2)) != kCatalogTypeTable) return true;
+        const auto objectType = static_cast<int16_t>(jet::readUint(*typeValue, 0, 2));
+        const bool isTable = objectType == kCatalogTypeTable;
+        if (!isTable && objectType != kCatalogTypeQuery && !isLink(objectType)) return true;
         auto text = catalog->text(*name, *nameValue);
+        // Links and queries are kept for the reason of a failed lookup only, so a bad name of
+        // theirs must not make the tables unreadable.
+        if (!text && !isTable) return true;
         // The callback can only stop the walk, not say why, so the flag carries the cause to the
         // check after the loop.
         damaged = !text;
         if (damaged) return false;
+        CatalogEntry entry;
+        entry.name = std::move(*text);
+        entry.type = objectType;
         // The low 24 bits of Id are the table's definition page: an Id of 0x0F000012 gives page
         // 0x12, which is 18.
-        CatalogEntry entry{std::move(*text), jet::readUint(*idValue, 0, 4) & 0x00ffffff, 0};
+        if (isTable) entry.page = jet::readUint(*idValue, 0, 4) & 0x00ffffff;
+        if (isLink(objectType)) {
+          entry.sourceTable = sourceText(row, foreignName);
+          entry.sourceDatabase = sourceText(row, database);
+        }
         // The conditional makes a temporary optional, and binding it to a const reference keeps it
         // alive to the end of the callback.
         const auto& flagsValue = flags != nullptr ? row[at(flags)] : std::nullopt;
@@ -186,19 +222,39 @@
   return entries;
 }
 
+// Why a linked table or a query of the catalog has no rows to read, for the reason of a lookup.
+std::string whyNoRows(const CatalogEntry& entry, Texts& texts) {
+  if (!isLink(entry.type)) return "that is a query, which holds no rows of its own";
+  std::string why = "that is a linked table, whose rows are not in this file";
+  // A source that is unknown, empty or does not convert is left out; the rest still helps.
+  auto add = [&](const char* label, const std::optional<jet::StoredText>& source) {
+    const auto shown = source ? texts.output(*source) : std::nullopt;
+    if (shown && !shown->empty()) why += label + *shown;
+  };
+  add("; its source table is ", entry.sourceTable);
+  add("; its source database is ", entry.sourceDatabase);
+  return why;
+}
+
 // The definition page of the table called `table` (in the output code page).
 std::optional<uint32_t> findTable(const std::vector<CatalogEntry>& catalog, std::string_view table,
                                   Texts& texts, std::string* error) {
-  // A name that does not convert to UTF-16 cannot match, so it ends in the same "no table" reason.
-  // Otherwise the first match in catalog order wins.
+  // A name that does not convert to UTF-16 cannot match, so it ends in the plain "no table"
+  // reason. Otherwise the first table that matches in catalog order wins, also over a link or
+  // query of the same name before it.
   const auto wanted = texts.utf16FromOutput(table);
+  const CatalogEntry* other = nullptr;
   if (wanted) {
     for (const CatalogEntry& entry : catalog) {
       const auto name = texts.utf16(entry.name);
-      if (name && sameNameUtf16(*name, *wanted)) return entry.page;
+      if (!name || !sameNameUtf16(*name, *wanted)) continue;
+      if (entry.type == kCatalogTypeTable) return entry.page;
+      if (other == nullptr) other = &entry;
     }
   }
-  fail(error, "no table " + std::string(table));
+  std::string reason = "no table " + std::string(table);
+  if (other != nullptr) reason += ": " + whyNoRows(*other, texts);
+  fail(error, std::move(reason));
   return std::nullopt;
 }
 
@@ -301,6 +357,8 @@
   Texts texts(textCodePage(options), options.outputCodePage);
   std::vector<std::string> names;
   for (const CatalogEntry& entry : *catalog) {
+    // Linked tables and queries have no rows here, so they are not tables a caller could read.
+    if (entry.type != kCatalogTypeTable) continue;
     // Either of the two bits is enough to leave a table out: 0x80000000 alone or 0x2 alone.
     if ((entry.flags & kSystemFlags) != 0) continue;
     auto name = texts.output(entry.name);
